Make saving and loading of a legacy party safe when they fail. Today a text too long for the file format is noticed only when its turn comes, so the stream already holds the start of a record, and nothing in this code tells which field was at fault. Loading a damaged record throws, but by then the party has some new fields and some old ones. A save refused for an overlong text should write nothing of the party and name the field and its size. A load that hits bad data should leave the party's previous values intact.

Both directions of the party's binary format handle a failure field by field. SaveToStream hands its texts to Legacy_WriteText one after another, and LoadFromStream assigns each value except the category byte, which it checks first, straight to the member it belongs to. Each step may be safe on its own, but the record as a whole is not. An exception in the middle leaves a partial record in the stream when saving, and a mixed party in memory when loading.

On the saving side, Legacy_WriteText throws std::length_error, writing nothing, when the encoded text is longer than 65535 bytes. That promise covers one text only. Take a party with Name "Firma", an empty NIP and an Address of 70000 letters "a". The present loop writes 7 bytes for the name and 2 for the NIP, and then throws at the address. The stream keeps those 9 bytes, which are the beginning of a record that never ends. SaveToStream also adds nothing to the exception, so nothing here says that Address is the culprit.

I therefore check all the texts before the first byte is written. For the same party, the new lines throw std::length_error with the stream untouched, and the message is "Legacy entity: Address takes 70000 bytes, but a text can take at most 65535". The exception type stays the one that Legacy_WriteText uses, so a caller that already catches std::length_error needs no change. ExtraText and Remarks go through the same check as the ten texts of the loop, since an overlong one of these would otherwise cut the record even later.

The limit applies to bytes in code page 1250 and not to the UTF-8 size of the string, so comparing text.size() alone would be wrong. An Address of 40000 letters "ł" has 80000 bytes in UTF-8 but only 40000 once encoded, and it has to stay acceptable. The check therefore measures the result of Legacy_EncodeText. It does so only when the UTF-8 size is above 65535, because a character takes one byte in the code page and at least one in UTF-8. Ordinary parties pay for a few size comparisons and no second encoding.

An alternative is to build the whole record in a temporary stream and copy it over when it is complete. That would also avoid partial output, but it copies every record to guard against a rare case, and it still would not name the field. Catching std::length_error around each write could name the field, but it comes too late to keep the stream clean. Checking first solves both problems, and the order of the writes, which is the file layout, stays as it is.

On the loading side, the present comment admits the problem: a category byte of 3 throws while the texts and IdDate are already replaced. Take a party with Name "Old" and Category 1, and a record whose name is "Firma" and whose category byte is 3. Today the caller gets ELegacy_InvalidStreamFormat and a party named "Firma" that still has Category 1. That combination exists neither in the file nor in the earlier party. A record cut short in the middle of the texts gives a similar mixture.

With the change, LoadFromStream reads into a local TLegacy_Entity named loaded, and it touches the receiver only after the last read has succeeded. In the same example the exception is the same, but the party is still "Old" with Category 1. The range check keeps its place right after the category byte, and the exception still carries no message. The reads and the two calls of Legacy_RequireFileVersion also keep their order, so a valid stream is consumed exactly as before.

The fields that depend on the version need some care. For an older file, ExtraText, Remarks and Discount are skipped and must keep the receiver's previous values, but a fresh loaded would hold empty texts and a discount of 0. I therefore give loaded the receiver's three values before the version checks, and a check that passes overwrites them. At the end Copy takes over the fields it handles, including Discount. ExtraText and Remarks are moved separately, because Copy deliberately leaves those two alone. Reusing Copy is shorter than a second list of assignments and keeps one place that knows those fields.

The guarantees have limits that I want to be clear about. A failed load does not move the stream back, so the position stays wherever the failing read left it, as it does today. Copy may allocate memory, so running out of memory at that point could still leave a partly updated receiver; the protection is against bad data. On the saving side, the check covers the party's own record. A document that embeds a party writes its invoice head first, so an overlong text in its seller still leaves that head in the stream.

Tests should pin down both directions. For saving, an Address of 70000 letters should throw std::length_error, leave the stream empty and name Address in the message, while 65535 letters and the 40000 letters "ł" should still be written. For loading, a category byte of 3 and a stream cut within the discount should both throw and leave every field at its earlier value. A record read with a version before FV1201QP06 should still keep the receiver's ExtraText, Remarks and Discount. A round trip of an ordinary party should confirm that the layout has not moved.

@@ -2,9 +2,14 @@
  * Holds the details of one party of the old format, with its text helpers and its binary reading
  * and writing. SaveToStream and LoadFromStream walk the fields in one fixed order that is the file
  * layout, so a change in one needs the same change in the other. Later fields are read only when
- * the version check allows them.
+ * the version check allows them. A text too long to store is refused before anything is written,
+ * and a record that cannot be read leaves the party as it was.
  */
 #include "legacy/legacy_entity.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "framework/core/ascii_text.h"
 #include "framework/core/text_conversion.h"
@@ -16,6 +21,26 @@
 #include "legacy/legacy_stream.h"
 #include "legacy/legacy_text.h"
 #include "legacy/legacy_versions.h"
+
+namespace {
+
+// The longest encoded text that the 16-bit byte count in front of it can announce.
+constexpr std::size_t kMaxEntityTextBytes = 65535;
+
+// Throws std::length_error, as Legacy_WriteText does, for a text too long to store, and names the
+// field. A character takes one byte in code page 1250 and at least one in UTF-8, so a text that is
+// short enough in UTF-8 need not be encoded to be measured.
+void VerifyEntityText(const char* field, const std::string& text) {
+    if (text.size() <= kMaxEntityTextBytes)
+        return;
+    const std::size_t bytes = Legacy_EncodeText(text).size();
+    if (bytes > kMaxEntityTextBytes)
+        throw std::length_error(std::string("Legacy entity: ") + field + " takes " +
+                                std::to_string(bytes) + " bytes, but a text can take at most " +
+                                std::to_string(kMaxEntityTextBytes));
+}
+
+}  // namespace
 
 std::string TLegacy_Entity::GetOneLineAddress() const {
     return Legacy::MakeSingleLine(Address);
@@ -65,6 +90,20 @@
 }
 
 void TLegacy_Entity::SaveToStream(TStream& stream) const {
+    // All texts are checked before the first write, so a text that is too long does not leave the
+    // start of a record in the stream.
+    VerifyEntityText("Name", Name);
+    VerifyEntityText("NIP", NIP);
+    VerifyEntityText("Address", Address);
+    VerifyEntityText("Phone", Phone);
+    VerifyEntityText("Account", Account);
+    VerifyEntityText("REGON", REGON);
+    VerifyEntityText("KRS", KRS);
+    VerifyEntityText("PESEL", PESEL);
+    VerifyEntityText("IdNumber", IdNumber);
+    VerifyEntityText("IdIssuer", IdIssuer);
+    VerifyEntityText("ExtraText", ExtraText);
+    VerifyEntityText("Remarks", Remarks);
     for (const std::string* text :
          {&Name, &NIP, &Address, &Phone, &Account, &REGON, &KRS, &PESEL, &IdNumber, &IdIssuer})
         Legacy_WriteText(stream, *text);
@@ -76,22 +115,30 @@
 }
 
 void TLegacy_Entity::LoadFromStream(TStream& stream, const std::string& version) {
+    // The record is read into `loaded` and taken over at the end, so a read or check that throws
+    // leaves this party with its previous values.
+    TLegacy_Entity loaded;
     for (std::string* text :
-         {&Name, &NIP, &Address, &Phone, &Account, &REGON, &KRS, &PESEL, &IdNumber, &IdIssuer})
+         {&loaded.Name, &loaded.NIP, &loaded.Address, &loaded.Phone, &loaded.Account,
+          &loaded.REGON, &loaded.KRS, &loaded.PESEL, &loaded.IdNumber, &loaded.IdIssuer})
         *text = Legacy_ReadText(stream);
-    IdDate = Legacy_ReadDouble(stream);
-    // The byte is checked before it is stored: 3 throws and Category keeps its value, though the
-    // texts and IdDate are already replaced.
-    const uint8_t category = Legacy_ReadByte(stream);
-    if (category > 2)
+    loaded.IdDate = Legacy_ReadDouble(stream);
+    loaded.Category = Legacy_ReadByte(stream);
+    if (loaded.Category > 2)
         throw ELegacy_InvalidStreamFormat();
-    Category = category;
     // Reading these from a file without them would consume bytes of the data that follows. When
     // skipped, the fields keep their previous values.
+    loaded.ExtraText = ExtraText;
+    loaded.Remarks = Remarks;
+    loaded.Discount = Discount;
     if (Legacy_RequireFileVersion("FV1201QP06", version)) {
-        ExtraText = Legacy_ReadText(stream);
-        Remarks = Legacy_ReadText(stream);
+        loaded.ExtraText = Legacy_ReadText(stream);
+        loaded.Remarks = Legacy_ReadText(stream);
     }
     if (Legacy_RequireFileVersion("FV161QPX07", version))
-        Discount = Legacy_ReadDouble(stream);
+        loaded.Discount = Legacy_ReadDouble(stream);
+    // Copy leaves ExtraText and Remarks alone, so they are taken over here.
+    Copy(loaded);
+    ExtraText = std::move(loaded.ExtraText);
+    Remarks = std::move(loaded.Remarks);
 }
